The notice on the exit screen is one flat colour, so the few things a player has to remember are hard to pick out of the text. These are the path of the autosaved statistics file, the File > Save and File > Load menu entries, and the F1 key. Please show them in bright white on the notice's blue background, leaving the wording and layout as they are. Whoever edits the notice should be able to choose the emphasised words in the text itself. A notice line that no longer fills its row exactly should stop the build.

The loop over `notice_rows` gives each notice row its characters from `bytes(text)` and its attributes from `repeat(0x17, 77)`, with one `frame` cell at each end. The attribute side never looks at the text, so a line has no way to ask for a second colour. That is why `C:\autosave.sta`, `File > Save`, `File > Load` and `F1` look exactly like the prose around them. In `src/frame/main_screen.cpp` this screen is passed to `draw_text_screen`, and the header calls it the farewell frame shown by `quit_to_dos`. It is therefore the last thing a player reads, and the place where the save file is named.

The emphasis has to end up in the attribute section of the template, because that section is what carries colour for each cell. The template format already allows a different attribute for every cell, so neither the builder nor the drawing code needs to change. What is missing is a way to say, next to the text, which cells are special.

One option is a separate table of row, column and length for each emphasised word. I reject it because every rewording that moves an emphasised word along its line would silently shift the colour away from the word it belongs to. Another option is a list of phrases that the code searches for in every line. That survives rewording, but it colours every occurrence of a phrase, and a typing slip in the list simply produces no emphasis at all.

I prefer a mark inside the line itself. A `~` switches the highlight on, the next `~` switches it off, and neither takes a cell on the screen. The emphasis then moves with the word when the sentence is edited. None of the lines I am marking contains a tilde of its own, and the compile-time check described below also covers the rest of the table.

Marks have one cost, which is that they spoil the alignment of the source. Today a notice line must have exactly 77 characters, and a comment in the loop is what tells the author so. A marked line has a longer literal, so its closing quote no longer stands where the eye expects it, and the escaped backslash in the path already shifts it by one. Relying on a comment becomes too weak at this point, so I want the compiler to do the counting.

`notice_fits` walks the table and counts cells and marks separately for each line. It requires `notice_width` cells, which is 77, and an even number of marks. A `static_assert` on its result stops the build if a line is too short, too long, or opens a highlight without closing it. Everything it reads is `constexpr`, so the check costs nothing when the program runs. The even count also means that a highlight cannot run on past its own line, which matches the way each line starts again in the ordinary colour.

`split_notice` does the work at run time. It goes through a line once, flips the current attribute at a mark, and otherwise appends one character and one attribute together. Producing both vectors in the same step is deliberate: the comment above the builder function demands that the two calls for a row cover the same cells, and two separate passes over the marks could drift apart. The loop then only puts the border cells around `line.chars` and `line.attrs`.

The F1 line shows the effect with concrete values. Its text starts with three blanks and `Press `, so `F` is character 9, counting from zero, and `1` is character 10. Under the present code the row's attributes are `frame`, then 77 times 0x17, then `frame`. Under the new code they are `frame`, nine times 0x17, twice 0x1F, 66 times 0x17, then `frame`. The inner part is still 77 cells, and the characters are the same as before because the two marks are dropped.

The line with the path is the more demanding case because it has two highlights. Its literal holds 81 characters once the four marks are in. The split gives 25 ordinary cells, 15 highlighted ones for `C:\autosave.sta`, 24 ordinary ones, 11 highlighted ones for `File > Save`, and two blanks at the end, which makes 77. If I put the same marks into the present loop, `bytes` would copy the tildes to the screen, and the row would get 83 characters against 79 attributes. So the marks and the splitting have to arrive together.

The highlight value needs some care. The template reserves 24h and 02h in its attribute section, so those two are ruled out. I choose 0x1F, which is bright white on the same blue background as 0x17. It leaves the top bit clear, so the text does not blink on adapters that treat that bit as blinking. In the character section 01h and 02h are reserved, and the text I am marking is plain printable characters, so nothing new can collide there.

A test should pin down that the notice characters are unchanged and contain no tilde. It should also check that the attributes are 0x1F exactly under the four emphasised phrases and 0x17 in the other notice cells between the borders. The bytes returned by `exit_screen()` do change in those attribute cells, which is the purpose of the request. The fuzz seeds take whatever that function returns, so they probably need nothing, but any check that compares the whole template byte for byte would have to be looked at. The signature and the template's length stay as they are, since every row keeps its number of cells.

@@ -13,7 +13,16 @@
 
 namespace {
 
-// The notice inside the exit frame: rows 3 to 21, 77 cells each.
+constexpr std::size_t notice_width = 77;
+// Light grey on blue for the notice, bright white on the same blue for what the player should
+// remember. An attribute may be neither 24h nor 02h, which the template format reserves.
+constexpr uint8_t notice_attr = 0x17;
+constexpr uint8_t notice_key_attr = 0x1F;
+// Switches the highlight on, and the next one off again. It takes no cell on the screen.
+constexpr char highlight_mark = '~';
+
+// The notice inside the exit frame: rows 3 to 21, 77 cells each. A line with highlight marks is
+// longer here by the number of its marks, so its closing quote stands further right.
 constexpr std::string_view notice_rows[19] = {
     "                                                                             ",
     "                    Thank you for playing Quaverbustermax!                   ",
@@ -24,16 +33,34 @@
     "   notes will soon read themselves.                                          ",
     "                                                                             ",
     "   Your statistics (hits, misses, shots and seconds per hit for each hand    ",
-    "   position) are kept in C:\\autosave.sta when the program ends; File > Save  ",
-    "   keeps them under a name of your own. File > Load brings them back.        ",
+    "   position) are kept in ~C:\\autosave.sta~ when the program ends; ~File > Save~  ",
+    "   keeps them under a name of your own. ~File > Load~ brings them back.        ",
     "                                                                             ",
-    "   Press F1 on the main screen for help on the game, the menus and keys.     ",
+    "   Press ~F1~ on the main screen for help on the game, the menus and keys.     ",
     "                                                                             ",
     "                                                                             ",
     "                     Happy practising, and see you soon!                     ",
     "                                                                             ",
     "                                                                             ",
     "                                                                             "};
+
+// Whether every notice line fills its row exactly and closes each highlight it opens. Marks are
+// not counted as cells; an escaped backslash counts as one.
+constexpr bool notice_fits() {
+    for (std::string_view line : notice_rows) {
+        std::size_t cells = 0, marks = 0;
+        for (char c : line) {
+            if (c == highlight_mark) {
+                ++marks;
+            } else {
+                ++cells;
+            }
+        }
+        if (cells != notice_width || marks % 2 != 0) return false;
+    }
+    return true;
+}
+static_assert(notice_fits(), "a notice line needs 77 cells and paired highlight marks");
 
 // The parentheses matter: braces would be read as a list of two elements, not as n copies.
 std::vector<uint8_t> repeat(uint8_t ch, std::size_t n) { return std::vector<uint8_t>(n, ch); }
@@ -47,6 +74,27 @@
 }
 
 std::vector<uint8_t> bytes(std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// A notice line as it goes to the screen: one attribute for each character.
+struct NoticeLine {
+    std::vector<uint8_t> chars, attrs;
+};
+
+// Drops the marks from a notice line and colours the cells between them. Both vectors grow
+// together, so they always cover the same cells.
+NoticeLine split_notice(std::string_view text) {
+    NoticeLine line;
+    bool highlighted = false;
+    for (char c : text) {
+        if (c == highlight_mark) {
+            highlighted = !highlighted;
+            continue;
+        }
+        line.chars.push_back(static_cast<uint8_t>(c));
+        line.attrs.push_back(highlighted ? notice_key_attr : notice_attr);
+    }
+    return line;
+}
 
 // Each chars call is paired with an attrs call for the same 79 cells, so a change of width in one
 // needs the same change in the other. Three rows at the top, 19 of notice and two at the bottom
@@ -84,10 +132,10 @@
     b.chars(join({{0xC7}, repeat(0xC4, 77), {0xB6}}));
     b.attrs(repeat(frame, 79));
     for (std::string_view text : notice_rows) {
-        // A notice line must have exactly 77 characters to fill the row between its two border
-        // cells; an escaped backslash counts as one.
-        b.chars(join({{0xBA}, bytes(text), {0xBA}}));
-        b.attrs(join({{frame}, repeat(0x17, 77), {frame}}));
+        // notice_fits has checked that the line fills the 77 cells between the two border cells.
+        const NoticeLine line = split_notice(text);
+        b.chars(join({{0xBA}, line.chars, {0xBA}}));
+        b.attrs(join({{frame}, line.attrs, {frame}}));
     }
     b.chars(join({{0xC7, 0xC4, 0xBF}, repeat(' ', 73), {0xDA, 0xC4, 0xB6}}));
     b.attrs(join({repeat(frame, 3), repeat(0x17, 73), repeat(frame, 3)}));
